gemm_bench accepts command lines it cannot make sense of. Text that is not a number in the min_seconds position silently counts as 0, or as whatever digits it starts with, so a product name given there times the whole table. A misspelt product name is ignored, and the program still exits with status 0. Either way, a comparison can rest on the wrong measurements. An invalid min_seconds (not a number, or negative) or an unknown name should stop the program before anything is timed, with an explanation on stderr and exit status 2. Valid command lines should behave as they do now.

The command line has two parts, and neither is checked today. min_seconds comes from std::atof(argv[1]), which has no way to report failure: it returns 0 for text that does not start with a number, and ignores whatever follows one. The names are only compared inside the loop over products, where each product asks whether some argument equals its name. Nothing asks the opposite question, whether each argument matched some product, so a name that matches nothing leaves no trace.

The easiest mistake is to leave out the seconds. With gemm_bench w4_512x1_forward, the name lands in argv[1], so atof returns 0 and min_seconds becomes 0. argc is 2, so chosen starts out true for every product, and the whole table is run with a zero time budget. The user asked for one product with the default of 1.0 second. With the new code, parse_seconds fails on the w, the message quotes the argument, the usage line follows, and main returns 2.

The second mistake is a typo in a name. For gemm_bench 0.5 w4_512x512_validation w4_512x1_foward, the present loop runs the first product and says nothing about the second. If the misspelt name is the only one, nothing is run at all and the status is still 0, which a script takes for success. With the new code, both command lines print that no product is named 'w4_512x1_foward', list the names that exist, and return 2 without timing anything.

For the seconds I use std::strtod, which comes from the same header as atof and also reports where parsing stopped. parse_seconds requires that something was consumed, that the text ends there, and that the value is at least 0. So 0.5s, which atof reads as 0.5, is now refused, as are the empty string and a trailing space. The comparison seconds >= 0.0 also refuses nan, because any ordered comparison with it is false. I let inf through: it is not negative, and refusing it would take away a value that is accepted today for no clear gain. Zero stays valid, since it is a reasonable way to ask for the shortest run.

I considered guessing what the user meant, by treating a first argument that is not a number as a product name and falling back to 1.0 second. That would make the first mistake work, but it changes the documented form, [min_seconds [name...]], and a mistyped number would then be reported as an unknown product. Refusing the argument keeps the form as it is and makes the message accurate.

For the names, I turn the lookup around. Each argument is searched for with find_product, which returns the index of the match, or count when there is none, and the result is recorded in a vector of flags named chosen. This vector starts out all true when argc <= 2 and all false otherwise, which is the same rule as before. One lookup then serves both the selection and the check. The alternative is to keep the old loop and add a separate validation pass, but that compares the same strings twice and leaves two places that must agree on what a match is.

The order of the work matters as much as the check. A product can take seconds to time, so a complaint about the last name should not wait for the earlier ones to finish. All names are therefore resolved before the first call to run. The loop over the arguments also continues after a bad name, so two typos are both reported in one attempt. A bad min_seconds is reported first and on its own, because main returns before it looks at the names.

Valid command lines keep their behaviour. Products still run in table order whatever the order of the arguments, and a name given twice still runs once, because it sets the same flag twice. One new condition is that find_product stops at the first match, so two table entries with the same name would no longer both run; the names are probably distinct already, but that should be confirmed. The messages go to stderr, so whatever reads the result lines from stdout never has to parse them. The comparison script probably passes a plain number and names from this same table, in which case it is unaffected.

A check of the program should cover the exit status and an empty stdout for a name in the first position, for 0.5s, for -1, and for one good name followed by one bad name. It should also confirm that 0 with w4_512x1_forward still prints exactly one result line and returns 0. The comment at the top of the source has to state the new rule, since it is where the arguments are described.

@@ -2,6 +2,8 @@
 // shapes of the benchmark workloads. One line per product:
 //   name m n k transpose_a transpose_b best_seconds median_seconds best_gflops
 //   gemm_bench [min_seconds [name...]]   (no names: every product)
+// min_seconds is a number, zero or more. When it is not, or when a name is no
+// product's, nothing is timed: stderr says what is wrong and the exit status is 2.
 // bench/gemm_vs_numpy.py runs this and the same products through numpy.matmul.
 
 #include <algorithm>
@@ -26,6 +28,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads the whole of text as a number of seconds, zero or more; false when it is
+// anything else, such as a product's name given where min_seconds belongs.
+bool parse_seconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && seconds >= 0.0;
+}
+
 // Operands are stored as a dense layer holds them: op(a) is m x k, op(b) is k x n.
 void run(const Product& p, double min_seconds) {
     Matrix a = p.ta == Transpose::yes ? filled(p.k, p.m, 1) : filled(p.m, p.k, 1);
@@ -47,10 +57,27 @@
     std::fflush(stdout);
 }
 
+// The index of the product called name, or count when there is none.
+size_t find_product(const Product* products, size_t count, const char* name) {
+    size_t i = 0;
+    while (i < count && std::strcmp(products[i].name, name) != 0) ++i;
+    return i;
+}
+
+void print_names(const Product* products, size_t count) {
+    std::fprintf(stderr, "the products are:\n");
+    for (size_t i = 0; i < count; ++i) std::fprintf(stderr, "  %s\n", products[i].name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    double min_seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
+    double min_seconds = 1.0;
+    if (argc > 1 && !parse_seconds(argv[1], min_seconds)) {
+        std::fprintf(stderr, "gemm_bench: min_seconds must be a number, zero or more, not '%s'\n", argv[1]);
+        std::fprintf(stderr, "usage: gemm_bench [min_seconds [name...]]\n");
+        return 2;
+    }
     const Transpose N = Transpose::no, T = Transpose::yes;
     // forward: inputs . weights; dweights: inputs^T . dvalues; dinputs: dvalues . weights^T
     const Product products[] = {
@@ -78,10 +105,24 @@
         {"w4_512x1_forward", 2000, 1, 512, N, N},
         {"w4_512x512_validation", 500, 512, 512, N, N},
     };
-    for (const Product& p : products) {
-        bool chosen = argc <= 2;
-        for (int i = 2; i < argc; ++i) chosen = chosen || std::strcmp(argv[i], p.name) == 0;
-        if (chosen) run(p, min_seconds);
+    // Every name is looked up before the first product runs, so a wrong one costs no wait.
+    const size_t count = std::size(products);
+    std::vector<bool> chosen(count, argc <= 2);
+    bool names_known = true;
+    for (int i = 2; i < argc; ++i) {
+        size_t index = find_product(products, count, argv[i]);
+        if (index < count) {
+            chosen[index] = true;
+        } else {
+            std::fprintf(stderr, "gemm_bench: no product is named '%s'\n", argv[i]);
+            names_known = false;
+        }
     }
+    if (!names_known) {
+        print_names(products, count);
+        return 2;
+    }
+    for (size_t i = 0; i < count; ++i)
+        if (chosen[i]) run(products[i], min_seconds);
     return 0;
 }
